The rules DragWatcher applies to a drag are spread over its handlers and partly repeated. The call that opens the action panel under the pointer stands in two branches. Mouse-up tests the panel's two visibility flags in its own way. Closing the subfolder menu and ending a drag at once are each spelled out twice. A change to one copy can easily miss the other. Please rewrite these handlers so that each of those rules is stated in one place and can be read on its own. Panel, menu and drag behaviour must stay exactly as it is, including order, the mouse-up delay and actions left empty.

The handlers that follow a drag mix three things: reading the state, deciding what should happen, and calling an action that may be empty. Each handler does this in its own way, so the same rule appears in slightly different shapes. Nothing here misbehaves today. The weakness is that the behaviour has to be pieced together from several branches, and a later change has to find every copy.

The clearest case is what Control does to the action panel while the button is held and the pointer moves. Three branches test `panelWindowVisibleOverTab()`, `panelWindowVisible()` and `control` in different combinations. Two of them end in the same call, `showActionPanel(QRectF(), std::nullopt)`, behind the same check for an empty function. The order of the branches also carries meaning: the tab flag is tested first, so it wins when both flags are set. No comment says that.

The panel really has three places: hidden, under the pointer, or over a tab. I want to name them once, in a `PanelPlace` computed by `placeOf()`, with the precedence of the tab flag written there. A second small function, `panelStep()`, then takes the place and the Control key and answers with one of three steps: open, hide or nothing. The handler only carries that step out.

Two inputs show that the decision holds. Suppose both flags are true and Control is up. Today the first branch is taken, its inner test fails because `control` is false, and nothing happens, so the panel is not hidden. With the new code `placeOf()` gives `overTab`, and `panelStep()` gives `none` for a key that is up. If both flags are false and Control is down, today's second branch opens the panel. The new code gets `hidden`, then `openUnderPointer`, and makes the same call with an empty rectangle and no area.

The remaining combinations follow the same way. A panel under the pointer with Control held falls through all three branches today and gets `none` in the new code. With Control up it is hidden in both. A panel over a tab with Control held is opened again under the pointer in both, which is how it comes to follow the pointer. A hidden panel with Control up stays hidden.

Mouse-up asks a related question in a different form: it returns early when neither flag is set. That is exactly `PanelPlace::hidden`, so it can use the same function. Take the tab flag true and the window flag false. Today the second half of the condition is false, so the handler goes on and schedules the hide. `placeOf()` answers `overTab`, which is not `hidden`, so the hide is scheduled as before.

The subfolder menu is the second repeated rule. Both the delayed action of a local release and the handler for a cancelled drag call `closeDirectoryMenu` and then `releaseDirectoryMenu`, each behind its own check. The two calls belong together and their order matters, probably because the owner lets go of the menu only once it is closed. `closeSubfolderMenu()` keeps that order and both separate checks, so an environment that supplies just one of the two actions still gets that one called.

The third rule is what the end of a drag clears. `internalDragEnded()` and `dragCancelled()` both drop the owed answer about file URLs and then set `dragging` to false if it was true. If a future ending forgot the first half, an answer arriving late could probably mark a finished drag as running again. Putting both halves into `endDrag()` makes that mistake harder. For example, with `m_awaitedAnswer` holding 7 and `dragging` false, either handler today clears the 7 and writes nothing to the state, and `endDrag()` does the same.

The mouse-up handler must not use `endDrag()`, although it looks like a third copy. It drops the owed answer immediately but clears `dragging` only after the delay. If I folded it in, the flag would go down at the moment of release, and the state would no longer count the drag as under way during the wait. I leave that part as it is and add a comment that says why it differs, since the next reader is likely to be tempted by the same simplification.

The test for a new drag is small and not repeated, but it is also a rule with two parts: no drag with files is under way, and the count differs from the last one looked at. I give it the name `isNewDrag()` and leave the three statements that act on it in the handler. With a stored count of 4 and a reported count of 5, it is true while `dragging` is false and false while `dragging` is true, exactly as the inline condition is now.

I considered private member functions for all of this, but they would have to be declared in the class, and none of these rules needs the object as a whole. Free functions in an unnamed namespace take what they need: the panel state, the environment, or the target and the optional. That keeps the class interface untouched and makes the inputs of each rule visible in its signature. `Environment` is already public, so passing it to such functions is allowed.

I also considered filling empty actions with functions that do nothing, so that the checks could go altogether. That would make the stored environment differ from the one the program passed in, and the class hands that environment back through `environment()`. A caller that tests one of its actions for emptiness would then get a different answer. Keeping the checks inside the small helpers avoids that risk and still removes them from the handlers.

What should be pinned down is mostly the table of places and key states. A test can drive `handleLeftMouseDragged()` with the two flags and Control in all eight combinations and count the show and hide calls. The important row is both flags set with Control up, where neither action may run. For releases, a fake time source can show that nothing runs before the delay, that a global release only hides the panel, and that a local one hides it, closes the menu and releases it, in that order.

A cancelled drag deserves a test of its own with an environment that leaves `closeDirectoryMenu` empty and supplies `releaseDirectoryMenu`: the second must still be called at once, without any timer. One incidental effect remains. The debug record written in `internalDragEnded()` carries `__LINE__`, so its line number moves with the code while its text and level stay the same. No caller has to change, because the handlers keep their names and parameters.

@@ -8,6 +8,79 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+// The rules of a watched drag, each stated once: what Control does to the action panel, what the end of a drag
+// clears, and which actions of the environment go together.
+namespace {
+
+// Where the action panel is on screen. The tab flag counts first: a panel over an edge tab is not under the pointer,
+// whatever panelWindowVisible() says.
+enum class PanelPlace { hidden, underPointer, overTab };
+
+PanelPlace placeOf(const ActionPanelState& panel)
+{
+    if (panel.panelWindowVisibleOverTab())
+        return PanelPlace::overTab;
+    if (panel.panelWindowVisible())
+        return PanelPlace::underPointer;
+    return PanelPlace::hidden;
+}
+
+// What a move with the button held does to the action panel.
+enum class PanelStep { none, openUnderPointer, hide };
+
+// Control opens the panel under the pointer, over a tab too (then it follows the pointer), and its release hides a
+// panel opened under the pointer. A panel over a tab stays while Control is up.
+constexpr PanelStep panelStep(PanelPlace place, bool control)
+{
+    switch (place) {
+    case PanelPlace::hidden:
+    case PanelPlace::overTab:
+        return control ? PanelStep::openUnderPointer : PanelStep::none;
+    case PanelPlace::underPointer:
+        return control ? PanelStep::none : PanelStep::hide;
+    }
+    return PanelStep::none;
+}
+
+// The environment's actions as the rules use them; an action left empty does nothing.
+void openPanelUnderPointer(const DragWatcher::Environment& env)
+{
+    if (env.showActionPanel)
+        env.showActionPanel(QRectF(), std::nullopt);
+}
+
+void hidePanel(const DragWatcher::Environment& env)
+{
+    if (env.hideActionPanel)
+        env.hideActionPanel();
+}
+
+// Closes the subfolder menu, then lets go of it.
+void closeSubfolderMenu(const DragWatcher::Environment& env)
+{
+    if (env.closeDirectoryMenu)
+        env.closeDirectoryMenu();
+    if (env.releaseDirectoryMenu)
+        env.releaseDirectoryMenu();
+}
+
+// Whether `count` tells of a drag not looked at yet; none is looked for while one with files is under way.
+bool isNewDrag(const DragWatchTarget& state, int count)
+{
+    return !state.dragging() && count != state.changeCount();
+}
+
+// Ends the drag at once: an answer still owed about its files no longer counts, and the state hears of the end if it
+// knew of the drag.
+void endDrag(DragWatchTarget& state, std::optional<int>& awaitedAnswer)
+{
+    awaitedAnswer.reset();
+    if (state.dragging())
+        state.setDragging(false);
+}
+
+} // namespace
 
 DragWatcher::DragWatcher(DragWatchTarget& state, Environment environment, TimeSource& time, QObject* parent)
     : QObject(parent), m_state(state), m_env(std::move(environment)), m_time(time)
@@ -87,7 +160,7 @@
         return;
     // 1. A new drag on the desktop: remember its count and find out once whether it carries files.
     const int count = m_input->dragChangeCount();
-    if (!m_state.dragging() && count != m_state.changeCount()) {
+    if (isNewDrag(m_state, count)) {
         m_state.setChangeCount(count);
         m_awaitedAnswer = count;
         m_input->requestDragOffersFileUrls(count);
@@ -95,19 +168,16 @@
     // 2. Only Control as the stored choice: a setting never stored is off.
     if (Settings::showActionPanelUsing.read() != SettingShowActionPanelUsing::control)
         return;
-    // 3 to 6. Control opens the panel under the pointer, over a tab too (then it follows the pointer), and its
-    // release hides a panel opened under the pointer.
-    const bool control = m_input->controlHeld();
-    const ActionPanelState* panel = m_state.actionPanelState();
-    if (panel->panelWindowVisibleOverTab()) {
-        if (control && m_env.showActionPanel)
-            m_env.showActionPanel(QRectF(), std::nullopt);
-    } else if (control && !panel->panelWindowVisible()) {
-        if (m_env.showActionPanel)
-            m_env.showActionPanel(QRectF(), std::nullopt);
-    } else if (!control && panel->panelWindowVisible()) {
-        if (m_env.hideActionPanel)
-            m_env.hideActionPanel();
+    // 3 to 6. What Control, held or not, does to the panel where it is now.
+    switch (panelStep(placeOf(*m_state.actionPanelState()), m_input->controlHeld())) {
+    case PanelStep::openUnderPointer:
+        openPanelUnderPointer(m_env);
+        break;
+    case PanelStep::hide:
+        hidePanel(m_env);
+        break;
+    case PanelStep::none:
+        break;
     }
 }
 
@@ -135,20 +205,15 @@
 void DragWatcher::scheduleMouseUpActions(bool local)
 {
     m_awaitedAnswer.reset();
+    // Not endDrag(): the owed answer is dropped at once, but the state keeps the drag until the wait is over.
     if (m_state.dragging())
         afterMouseUpDelay([this] { m_state.setDragging(false); });
-    const ActionPanelState* panel = m_state.actionPanelState();
-    if (!panel->panelWindowVisible() && !panel->panelWindowVisibleOverTab())
+    if (placeOf(*m_state.actionPanelState()) == PanelPlace::hidden)
         return;
     afterMouseUpDelay([this, local] {
-        if (m_env.hideActionPanel)
-            m_env.hideActionPanel();
-        if (!local)
-            return;
-        if (m_env.closeDirectoryMenu)
-            m_env.closeDirectoryMenu();
-        if (m_env.releaseDirectoryMenu)
-            m_env.releaseDirectoryMenu();
+        hidePanel(m_env);
+        if (local)
+            closeSubfolderMenu(m_env);
     });
 }
 
@@ -171,22 +236,15 @@
     quill::log::write(GlintrowLogLevel::Debug, QString(),
                       QStringLiteral("internal drag ended notification received in AppState"), "Model/AppState",
                       QStringLiteral("startObserver()"), __LINE__);
-    m_awaitedAnswer.reset();
-    if (m_state.dragging())
-        m_state.setDragging(false);
+    endDrag(m_state, m_awaitedAnswer);
 }
 
 void DragWatcher::dragCancelled()
 {
     // The drag is over although the button may still be held (Escape ends it): the subfolder menus it opened go at
     // once, as after a drop.
-    m_awaitedAnswer.reset();
-    if (m_state.dragging())
-        m_state.setDragging(false);
-    if (m_env.closeDirectoryMenu)
-        m_env.closeDirectoryMenu();
-    if (m_env.releaseDirectoryMenu)
-        m_env.releaseDirectoryMenu();
+    endDrag(m_state, m_awaitedAnswer);
+    closeSubfolderMenu(m_env);
 }
 
 bool DragWatcher::eventFilter(QObject* watched, QEvent* event)
